`grant` gives a gift to one player per run. A maintainer who wants to give the same coins or unlocks to many players has to start the server program once per device, and a mistyped id only shows up after earlier gifts are stored. Please let `grant --devices FILE` give one gift to every device listed in a text file, one id per line, allowing blank lines and `#` comments. A list with mistakes must grant nothing and report each bad line. If storage fails partway, say where it stopped. `grant --device ID` stays as it is.

Today `grant` is built around a single recipient. It reads `--device`, throws a `SettingsError` if the id is missing or `isDeviceId` rejects it, copies the id into `gift.deviceId`, and makes exactly one `storage->grant(gift)` call. Compensating a few hundred players therefore means a shell loop that starts a process and opens storage for each of them.

The cost is not the main problem with that loop. Each run checks only its own id, so a typo in the fortieth id is discovered when thirty-nine gifts are already stored. The operator then has to work out which players were served before running anything again. What I want is the rule that `publish` already follows for its document: check everything first, and store nothing if there is a problem.

Repeating `--device` is the obvious way to name several players, but `CommandFlags` keeps its values in a `std::map` from name to a single text, so a flag can hold only one value. Making repetition accumulate would also change what a command line with two `--device` flags means. A separate valued flag, `--devices FILE`, leaves the existing one alone and suits lists that are too long for a command line. Giving both flags is ambiguous, so I refuse that with a `SettingsError` instead of choosing one of them.

The list format should be easy to produce by hand or from a query: one id per line. I skip blank lines and lines starting with `#`, so a list can carry a note about its purpose. I also trim spaces, tabs and carriage returns around an id, because a file saved with Windows line endings would otherwise fail on every line for a reason the operator cannot see. Whether an id is valid stays the decision of `isDeviceId`, so the list and `--device` cannot drift apart.

A device that appears twice needs a decision. Storing two gifts for it would be wrong, because storage gives each gift the device's next id and the player would end up with two entries for one intended present. Dropping the second one silently is possible, but a duplicate often means that two lists were pasted together or that one id was mistyped into another valid one. I report it with both line numbers and leave the correction to the operator.

Parsing continues after a bad line, so a single run names all the mistakes. Take a file whose four lines are `1234567`, an empty line, `12345` and `1234567`. The new code reports `line 3: "12345" is not a seven-digit id` and `line 4: 1234567 is already on line 1`, returns 1, and never opens storage. Today the flag list in `grant` does not contain `--devices`, so the same command is probably refused as an unknown argument.

A list with no ids at all is also treated as a problem, with the text `it names no device`. Without that check, an empty file, or one holding only comments, would print nothing and return 0, which looks like success. An unreadable path is reported through `fail` with `cannot read` and the path, the same wording that `publish` probably uses for its own document. `readText` already returns an empty optional for a file it cannot open, so it fits this use, and its comment should mention the new required file.

The exit codes follow the distinction the program already makes. Combining `--device` with `--devices` is a mistake in the arguments, so it is a `SettingsError`. A bad line is a fault in a file's contents, and `publish` returns 1 for a document with problems, so the list does the same. `publish` already prints a count, the right singular or plural, and one indented line per problem. I move that block into a small function that takes the verb phrase, and both commands then report in the same format. The text `publish` prints stays identical.

Validation cannot rule out a failure while gifts are being stored. The `Storage` interface grants one gift per call, and each write is durable when its call returns, so there is no way from here to make the whole list one transaction. Adding a bulk operation to `Storage` would mean changing the interface and both database implementations, which is far more than this command needs. Deleting earlier gifts to undo the run is not possible either, because the interface has no removal.

Instead, an interrupted run should be easy to resume. When `storage->grant` throws a `StorageError` during a list, I return through `fail` with the device where it stopped, the number of gifts already stored and the total. With three ids and a failure on the second, the message starts with `stopped at device`, names the second id, and says `after 1 of 3 gifts`, followed by the storage error's own text. The operator can remove the devices already done and run the rest. If a connection is lost during the write itself, the named device may need checking with `gifts`, which is why the message names it.

For a single `--device` I rethrow the exception unchanged, so that case keeps its present message. A count of zero out of one would add nothing there.

Each stored gift is printed as soon as its `grant` call returns, and the stream is flushed after it. During a long list the printed lines are the record of what has been stored, so they should not sit in a buffer if the process is killed. The line still comes from the gift that storage returns, because only that one carries the assigned id. `grant` and `gifts` build this line in the same way today, so I put it in one helper; a single grant prints the same JSON line as before.

The order of work in `grant` matters. The list is read and checked before `openStorage`, and the amounts are parsed there too, because the gift is filled in before storage is opened. A bad list therefore leaves no data directory or database behind, just as a bad `--device` does today. The usage text gets its own line for the list form, and the existing `grant --device` line stays word for word. The error for a missing `--device` also keeps its wording, since the text still describes the single form correctly.

Tests should pin down that a good list with comments, blank lines and carriage returns yields one output line per device in file order, and that `gifts` then shows the same gifts. They should also check that a list with one bad line and one duplicate returns 1, names both line numbers and stores nothing, and that an empty list and an unreadable path return 1. Giving both flags should be refused as an argument mistake. The present tests for single grants and for rejected publications probably cover the shared helpers already, and they should pass without changes.

@@ -28,7 +28,7 @@
 namespace {
 
 // An unreadable file gives nothing instead of throwing, because the callers differ: the document
-// to publish is required, the shipped catalogue is not.
+// to publish and the list of devices to grant to are required, the shipped catalogue is not.
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -91,6 +91,65 @@
     std::map<std::string, std::string> values_;
 };
 
+// The devices named in a list file, in the order of the file, and what is wrong with the list.
+struct DeviceList {
+    std::vector<std::string> ids;
+    std::vector<std::string> problems; // empty: the list can be used
+};
+
+// One id to a line. Blank lines and lines starting with '#' are skipped, and blanks around an id
+// do not count, nor does the carriage return of a file written on Windows. Reading goes on after
+// a problem, so that one run names them all.
+DeviceList parseDeviceList(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    DeviceList list;
+    std::map<std::string, std::size_t> firstLines;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(BLANKS);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const std::string id = line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!isDeviceId(id)) {
+            list.problems.push_back(where + "\"" + id + "\" is not a seven-digit id");
+            continue;
+        }
+        // A second mention would give the player a second gift, and it may well be a typing
+        // mistake for another id, so it is reported and not dropped.
+        const auto [first, isNew] = firstLines.try_emplace(id, number);
+        if (!isNew) {
+            list.problems.push_back(where + id + " is already on line " + std::to_string(first->second));
+            continue;
+        }
+        list.ids.push_back(id);
+    }
+    if (list.ids.empty() && list.problems.empty()) {
+        list.problems.push_back("it names no device");
+    }
+    return list;
+}
+
+// Reports a file that was refused for its contents, one problem to a line. Returns the exit code.
+int refuse(std::ostream& err, const std::string& path, const std::string& verdict,
+           const std::vector<std::string>& problems) {
+    err << "keyrush-server: " << path << " " << verdict << ", " << problems.size()
+        << (problems.size() == 1 ? " problem:\n" : " problems:\n");
+    for (const auto& problem : problems) {
+        err << "  " << problem << "\n";
+    }
+    return 1;
+}
+
+// One gift as one JSON line, with the device it belongs to.
+void printGift(std::ostream& out, const Gift& gift) {
+    nlohmann::json line = giftJson(gift);
+    line["device"] = gift.deviceId;
+    out << line.dump() << "\n";
+}
+
 } // namespace
 
 std::unique_ptr<Storage> openStorage(const ServerSettings& settings, std::size_t connections) {
@@ -118,6 +177,7 @@
            "  keyrush-server grant --device ID [--coins N] [--notes N] [--unlock-video-songs]\n"
            "        [--unlock-bonus-songs] [--unlock-star-songs] [--unlock-all-songs] [--unlock-song-player] "
            "[settings]\n"
+           "  keyrush-server grant --devices FILE [coins, notes and unlocks as above] [settings]\n"
            "  keyrush-server gifts [settings]\n" +
            ServerSettings::usage();
 }
@@ -242,12 +302,7 @@
     }
     const Publisher::Outcome outcome = publisher.publish(*text, pictures);
     if (!outcome.ok()) {
-        err_ << "keyrush-server: " << *configPath << " was not published, " << outcome.problems.size()
-             << (outcome.problems.size() == 1 ? " problem:\n" : " problems:\n");
-        for (const auto& problem : outcome.problems) {
-            err_ << "  " << problem << "\n";
-        }
-        return 1;
+        return refuse(err_, *configPath, "was not published", outcome.problems);
     }
     // Reports the numbers as published, since the metadata version can be higher than the one in
     // the file when pictures were given.
@@ -258,19 +313,37 @@
     return 0;
 }
 
-// Builds one gift from the flags, stores it and prints it as a single JSON line. Amounts that were
-// left out are 0, and unlocks that were left out are false.
+// Builds one gift from the flags, stores it for the one device or for each device of the list, and
+// prints every stored gift as a JSON line. Amounts that were left out are 0, and unlocks that were
+// left out are false.
 int ServerCommands::grant(const ServerSettings& settings, const std::vector<std::string>& rest) {
-    const CommandFlags flags(rest, {"--device", "--coins", "--notes"},
+    const CommandFlags flags(rest, {"--device", "--devices", "--coins", "--notes"},
                              {"--unlock-video-songs", "--unlock-bonus-songs", "--unlock-star-songs",
                               "--unlock-all-songs", "--unlock-song-player"});
     const auto device = flags.value("--device");
-    // Checked before storage is opened, so a bad id leaves nothing behind.
-    if (!device || !isDeviceId(*device)) {
+    const auto listPath = flags.value("--devices");
+    if (device && listPath) {
+        throw SettingsError("grant takes --device or --devices, not both");
+    }
+    // Checked before storage is opened, so a bad id leaves nothing behind, and a list with one bad
+    // line grants nothing to the others.
+    std::vector<std::string> devices;
+    if (listPath) {
+        const auto text = readText(*listPath);
+        if (!text) {
+            return fail("cannot read " + *listPath);
+        }
+        const DeviceList list = parseDeviceList(*text);
+        if (!list.problems.empty()) {
+            return refuse(err_, *listPath, "was not used", list.problems);
+        }
+        devices = list.ids;
+    } else if (device && isDeviceId(*device)) {
+        devices.push_back(*device);
+    } else {
         throw SettingsError("grant needs --device with the player's seven-digit id");
     }
     Gift gift;
-    gift.deviceId = *device;
     gift.coins = flags.count("--coins");
     gift.notes = flags.count("--notes");
     gift.unlockVideoSongs = flags.has("--unlock-video-songs");
@@ -279,12 +352,22 @@
     gift.unlockAllSongs = flags.has("--unlock-all-songs");
     gift.unlockSongPlayer = flags.has("--unlock-song-player");
     const auto storage = openStorage(settings, 1);
-    // The line printed below comes from the gift that storage returns, not from the one built out
-    // of the flags.
-    const Gift stored = storage->grant(gift);
-    nlohmann::json line = giftJson(stored);
-    line["device"] = stored.deviceId;
-    out_ << line.dump() << "\n";
+    for (std::size_t done = 0; done < devices.size(); ++done) {
+        gift.deviceId = devices[done];
+        try {
+            // The line comes from the gift that storage returns, not from the one built out of the
+            // flags. It is flushed at once, because it is the record of what is already stored.
+            printGift(out_, storage->grant(gift));
+            out_.flush();
+        } catch (const StorageError& error) {
+            if (!listPath) {
+                throw;
+            }
+            // The gifts before this one stay stored, so the message says where to go on.
+            return fail("stopped at device " + gift.deviceId + " after " + std::to_string(done) + " of " +
+                        std::to_string(devices.size()) + " gifts: " + error.what());
+        }
+    }
     return 0;
 }
 
@@ -296,9 +379,7 @@
     // One JSON object to a line, so the output can be read line by line. With no gifts nothing is
     // printed and the code is still 0.
     for (const Gift& gift : storage->gifts()) {
-        nlohmann::json line = giftJson(gift);
-        line["device"] = gift.deviceId;
-        out_ << line.dump() << "\n";
+        printGift(out_, gift);
     }
     return 0;
 }
